The PersonNameFormatter tests check the rules for a word mostly where the word stands alone. A hyphen at the end of a word is tried only as "Jane-", and no family name in the initials table has two words. A parser or abbreviator that got these wrong inside a longer name would still pass. The tests should show that a malformed word refuses the text as first, middle or last word, that a period may end a middle or family name, and that each word of a family name gives an initial, also where it goes first. The comments should state these rules correctly.

The rows around "Jane-" in the parse table try a leading hyphen and a trailing hyphen, but each time the word is the whole text. In "-Jane" the start of the word is also the start of the text, and in "Jane-" the two ends coincide in the same way. These rows therefore cannot tell a rule about words from a rule about the text as a whole. The contract of parse() is about words: each one starts with a letter and may end with a period, but not with an apostrophe or a hyphen.

The comment above the table has a related fault. It says that a mark which doesn't stand right after a letter refuses the text, and it gives no other rule for marks. In "Jane-" the hyphen does stand right after a letter, yet the row expects std::nullopt. Someone who reads the comment would take that row for a mistake, so the comment has to state the rule for the end of a word, including that a period is allowed there.

The initials table has the same kind of gap. Its comment says that each word of the given name counts and is silent about the family name, and every family name in its rows is empty or a single word. The class promises the first character of every space-separated word of the given name and then of the family name. An implementation that split only the given name would satisfy the table as it stands.

Take a parser that looks for a trailing hyphen only at the end of the text. For "Jane-" it gives std::nullopt, so the present row is satisfied, although the same parser would accept "Lee- Doe" with "Lee-" as the given name. With the new test, "Lee-" is tried as "Lee-", "Lee- Doe", "Jane Lee-" and "Jane Lee- Doe", and this parser fails on the second and fourth of them. Similarly, an abbreviator that takes one letter from the family name gives "JL" for "Jane" and "Lopez Vega", where the new row expects "JLV".

For the refusals I prefer a small test that builds the texts over many more rows in the table. Twelve malformed words in four positions make forty-eight texts, and as rows they would bury the cases that are there for other reasons. The nested loop also makes the intent plain, because the word is fixed and only its position changes. The check is EXPECT_FALSE on has_value(), since no parts are expected, and the text is streamed so that a failure names the exact combination. A text of four words has two middle positions, which the loop does not reach, so two rows beside "Jane-" put a bad word in each of them.

The words cover both spellings of the two marks that may not end a word: the ASCII apostrophe and U+2019, and the ASCII hyphen and U+2010. A leading period, a leading combining accent, a doubled apostrophe and a digit complete the list. I leave out a word such as "Lee." because a period may end a word, so it belongs with the accepted texts. There, "Jane Q. Doe", "Jane Q. R. Doe" and "Jane D." show the period at the end of middle and family names, which "J.R. Hartley" shows only for a given name. A hyphen written as U+2010 also gets an accepted row, so that its refusals cannot be explained by the character being unknown.

One detail of C++ needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from A to F directly after \x90 would become part of the escape. The names after such escapes therefore begin with L or M, which keeps each literal in one piece.

For the initials, order matters as much as number. With hu_HU, "Anna Maria" and "Kis Nagy" must give "KNAM": the letters of the family name go first as a group, and the words inside each name keep their order. Reversing all the words would give "NKMA", and moving only one family letter would give something else again. Two simpler rows lengthen one name at a time, so a failure points to the name that is handled wrongly. I also add "Anne-Marie" and "Smith-Jones" with "AS", because a longer family name raises the question of what divides words, and only a space does.

The existing rows keep their texts and expectations, and the class itself needs no change. Each new expectation follows from the documented contract of parse() and abbreviated(), so the tests should pass against the program as it is. If one of them does not, the implementation departs from that contract, and that is what these cases are meant to reveal.

@@ -15,7 +15,7 @@
 // The first word is the given name, the last the family name and what lies between the middle
 // name, so "John Ronald Reuel Tolkien" gives the middle name "Ronald Reuel". A fifth word, a
 // doubled or outer space, a digit, or a mark that doesn't stand right after a letter refuses the
-// text.
+// text, and so does a word that ends in a hyphen or an apostrophe. A period may end any word.
 TEST(PersonNameFormatter, ParsesOneToFourWordsOfLetters) {
     struct Case {
         const char* text;
@@ -29,6 +29,11 @@
         {"Seán O'Brien", Components{"Seán", "", "O'Brien"}},
         {"Anne-Marie Smith-Jones", Components{"Anne-Marie", "", "Smith-Jones"}},
         {"J.R. Hartley", Components{"J.R.", "", "Hartley"}},
+        {"Jane Q. Doe", Components{"Jane", "Q.", "Doe"}},
+        {"Jane Q. R. Doe", Components{"Jane", "Q. R.", "Doe"}},
+        {"Jane D.", Components{"Jane", "", "D."}},
+        {"Jane O'Neil Mary-Lou Doe", Components{"Jane", "O'Neil Mary-Lou", "Doe"}},
+        {"Anne\xE2\x80\x90Marie Lee", Components{"Anne\xE2\x80\x90Marie", "", "Lee"}},
         {"Jose\xCC\x81 Ruiz", Components{"Jose\xCC\x81", "", "Ruiz"}},
         {"Zoë O\xE2\x80\x99Neil", Components{"Zoë", "", "O\xE2\x80\x99Neil"}},
         {"\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E", Components{"\xE5\xB1\xB1\xE7\x94\xB0", "", "\xE5\xA4\xAA\xE9\x83\x8E"}},
@@ -42,6 +47,8 @@
         {"Jane@Doe", std::nullopt},
         {"-Jane", std::nullopt},
         {"Jane-", std::nullopt},
+        {"Jane -Lee Ann Doe", std::nullopt},
+        {"Jane Ann Lee- Doe", std::nullopt},
         {"O''Brien", std::nullopt},
         {"\xCC\x81Jane", std::nullopt},
         {"Jane\tDoe", std::nullopt},
@@ -50,9 +57,34 @@
     for (const auto& c : cases) EXPECT_EQ(PersonNameFormatter::parse(c.text), c.parsed) << c.text;
 }
 
-// The middle name never counts: "jane Quinn doe" gives "JD". Each word of the given name does, so
-// "Mary Ann" and "Lee" give "MAL". A combining accent stays with its letter when that is raised to
-// a capital, and an empty part adds nothing.
+// The rules for a word hold wherever it stands. Each word below must refuse the text when it is
+// alone, and also as the first, the middle or the last word with sound words beside it.
+TEST(PersonNameFormatter, RefusesAMalformedWordInAnyPosition) {
+    const std::string words[] = {
+        "-Lee",
+        "'Lee",
+        ".Lee",
+        "\xE2\x80\x90Lee",
+        "\xE2\x80\x99Lee",
+        "\xCC\x81Lee",
+        "Lee-",
+        "Lee'",
+        "Lee\xE2\x80\x90",
+        "Lee\xE2\x80\x99",
+        "L''ee",
+        "Lee2",
+    };
+    for (const auto& word : words) {
+        for (const auto& text : {word, word + " Doe", "Jane " + word, "Jane " + word + " Doe"})
+            EXPECT_FALSE(PersonNameFormatter::parse(text).has_value()) << text;
+    }
+}
+
+// The middle name never counts: "jane Quinn doe" gives "JD". Each word of the given name and of
+// the family name does, so "Mary Ann" and "Lee" give "MAL", and "Jane" and "Lopez Vega" give
+// "JLV". Only a space divides words, so "Anne-Marie" gives a single "A". Where the family name
+// goes first, all its letters do, and the words inside each name keep their order. A combining
+// accent stays with its letter when that is raised to a capital, and an empty part adds nothing.
 TEST(PersonNameFormatter, AbbreviatesGivenAndFamilyNamesInTheLocalesOrder) {
     struct Case {
         const char* locale;
@@ -64,6 +96,9 @@
         {"en_US", {"Jane", "", "Doe"}, "JD"},
         {"en_US", {"jane", "Quinn", "doe"}, "JD"},
         {"en_US", {"Mary Ann", "", "Lee"}, "MAL"},
+        {"en_US", {"Jane", "", "Lopez Vega"}, "JLV"},
+        {"en_US", {"mary ann", "", "lopez vega"}, "MALV"},
+        {"en_US", {"Anne-Marie", "", "Smith-Jones"}, "AS"},
         {"en_US", {"Jane", "", ""}, "J"},
         {"en_US", {"", "", ""}, ""},
         {"de_DE", {"Élodie", "", "Ørsted"}, "ÉØ"},
@@ -71,6 +106,9 @@
         {"ja_JP", {"Taro", "", "Yamada"}, "YT"},
         {"zh", {"Wei", "", "Zhang"}, "ZW"},
         {"ko_KR", {"Min", "", "Kim"}, "KM"},
+        {"hu_HU", {"Anna Maria", "", "Nagy"}, "NAM"},
+        {"hu_HU", {"Anna", "", "Kis Nagy"}, "KNA"},
+        {"hu_HU", {"Anna Maria", "", "Kis Nagy"}, "KNAM"},
         {"hu_HU", {"Ferenc", "", "Puskas"}, "PF"},
         {"vi_VN", {"Lan", "", "Nguyen"}, "NL"},
         {"fr_FR", {"Lan", "", "Nguyen"}, "LN"},
